Whenever the desktop's monitors change, ScreenCovers tears down every black cover and builds all of them again. The desktop can show through on monitors that did not change at all, and a single mode switch can announce itself several times. A monitor whose cover still fills it exactly should keep that same window, still topmost and without taking activation. A monitor that is new or has changed its rectangle should get its new cover before outdated covers go away. windows() should keep following the order of the monitor list, and handles in it may now survive a change.

When the monitors change, rebuild() begins with destroyAll(), which clears each cover's GWLP_USERDATA, destroys the window and empties windows_. Only after that does it ask monitors_() for the rectangles and create one popup per rectangle. Between those two steps no cover exists on any monitor, so whatever lies beneath can become visible. On a secondary monitor that is usually the bright desktop, in the middle of a show that wants those screens black.

That gap also affects monitors the change has nothing to do with. If one screen is unplugged, the cover on another is destroyed and an identical one is put in its place. The listener posts kRebuild for each WM_DISPLAYCHANGE it receives, so if Windows announces one switch more than once, the whole cycle runs that many times, and each run can flicker.

The cure is to treat the new monitor list as the wanted state and compare the existing covers with it. A cover whose window rectangle equals a listed rectangle is already right and can stay. A rectangle without such a cover needs a new window. Whatever remains in windows_ afterwards covers nothing that is listed and can be destroyed.

The order of those steps matters as much as the comparison. I call monitors_() first, then walk the list and either keep or create a cover for each rectangle, and call destroyAll() only at the end. By then windows_ holds just the outdated covers, because takeCoverOn removes each kept one from it. A monitor that changes size therefore has its new cover before the old one disappears.

Take two covered monitors, one from left 1920 to right 3840 and one from left -1280 to right 0, and let the second be unplugged. Today both windows are destroyed, and the first monitor gets a new window 1920 pixels wide at x 1920, exactly where the old one was. With the new rebuild(), takeCoverOn finds the existing window for the first rectangle, windows_ ends up holding that same HWND, and only the window at -1280 is destroyed.

Now let the remaining monitor grow, so its rectangle runs from 1920 to 4480. The old cover still ends at 3840, EqualRect fails and takeCoverOn returns nullptr. openCover then creates a window 2560 pixels wide at x 1920 and shows it, and destroyAll() removes the narrower one afterwards. The present code gives the same final window, but with a bare screen in between.

I considered moving an outdated cover to its new rectangle with SetWindowPos instead of replacing it. That saves a window creation, but it needs a rule for pairing old covers with new rectangles, and a wrong pairing would drag a cover across the desktop. Exact equality needs no such rule. Its worst case is a replacement, which is what every cover gets today.

The comparison reads the live position with GetWindowRect instead of remembering the rectangle each cover was created with. Windows may itself relocate windows when a monitor disappears, so a remembered rectangle could claim a fit that no longer holds. The posted kRebuild helps here: the positions are read after WM_DISPLAYCHANGE has been handled, not inside it. If GetWindowRect fails, the cover counts as not fitting and the monitor gets a new one.

A kept cover also has to match something recreation gives for free. A fresh WS_EX_TOPMOST window shown with SW_SHOWNA is visible and in front of other topmost windows, while an old one may have slipped behind one of them. raiseCover therefore calls SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW. It passes SWP_NOACTIVATE as well, so the show's window stays active, just as SW_SHOWNA ensures for a new cover.

Identical rectangles in the list need care, since a caller can supply its own MonitorList. Because takeCoverOn removes the window it returns from the vector, two equal rectangles can never claim the same HWND. Each takes its own cover or gets a new one. Covers are raised or created in list order, so both windows() and the stacking among the covers follow the list as they do now.

Failure handling keeps its present meaning. When CreateWindowExW returns null, openCover returns nullptr and rebuild() skips that monitor, since a monitor left showing the desktop is no failure of the show. I reserve the new vector to the size of the list before any cover leaves windows_, so push_back does not need to allocate while a kept window is held only in a local variable.

The creation code moves into openCover, a free function beside kCoverClass, which takes the instance and the owner as parameters. It still sets GWLP_USERDATA before ShowWindow, so a shown cover already routes its messages to the ScreenCovers object. takeCoverOn and raiseCover can be free functions too, because they need only window handles and a rectangle. The class declaration therefore stays as it is, and so does each signature other code uses. The platform still calls registerClass in the same way.

Repeated announcements need no extra machinery. I could drop duplicate kRebuild messages from the queue or delay the work with a timer, but filtering with PeekMessageW can also pull out WM_QUIT, and a timer would postpone covering a new monitor. Once fitting covers are kept, a second rebuild() over the same list only raises the existing windows again. For the same reason displayChanged(), which the tests call directly, is cheap when nothing has moved.

A test should use a MonitorList it can alter. After displayChanged() with an unchanged list, the handles in windows() should be the same as before. After one of two rectangles is dropped, the survivor's handle should remain and IsWindow should be false for the other. After a rectangle grows, the new window should have the new bounds and the old handle should be dead. Reordering the list should reorder windows(). The one thing still to check is that no existing test takes a new handle as proof that a rebuild ran; most probably they look at counts and rectangles.

@@ -2,12 +2,16 @@
  * Puts a black topmost window on each monitor the monitor list gives, and keeps one hidden
  * listener window of the same class for display changes. Every window's GWLP_USERDATA points back
  * at the ScreenCovers object, and coverProc routes cursor, key, button, move and display messages
- * through it. A display change makes the listener post kRebuild to itself, which destroys and
- * recreates the covers.
+ * through it. A display change makes the listener post kRebuild to itself, which matches the
+ * covers to the new monitor list: a cover that still fills a listed monitor exactly keeps its
+ * window, other monitors get a new cover, and only then are the outdated covers destroyed, so
+ * the desktop does not show through in between.
  */
 #include "platform/win32/screen_covers.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 namespace pelandra::win32 {
 
@@ -15,6 +19,42 @@
 
 constexpr wchar_t kCoverClass[] = L"PelandraScreenCover";
 constexpr UINT kRebuild = WM_APP + 1;  // after a display change, once it has settled
+
+// Takes the first cover that fills `monitor` exactly out of `covers` and returns it, or nullptr
+// when none does. The window's present rectangle decides, not the one it was created with:
+// Windows may move a window whose monitor vanished.
+HWND takeCoverOn(const RECT& monitor, std::vector<HWND>& covers) {
+    for (auto it = covers.begin(); it != covers.end(); ++it) {
+        RECT place{};
+        if (!GetWindowRect(*it, &place) || !EqualRect(&place, &monitor)) continue;
+        HWND cover = *it;
+        covers.erase(it);
+        return cover;
+    }
+    return nullptr;
+}
+
+// Brings a kept cover to where a new one would be: visible and in front of the other topmost
+// windows, without activating it.
+void raiseCover(HWND cover) {
+    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Creates and shows a cover over `monitor` that reports to `owner`; nullptr on failure.
+HWND openCover(HINSTANCE instance, ScreenCovers* owner, const RECT& monitor) {
+    // Example: a monitor from left 1920 to right 3840 gives a cover 1920 pixels wide placed at
+    // x 1920.
+    HWND cover =
+        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP,
+                        monitor.left, monitor.top, monitor.right - monitor.left,
+                        monitor.bottom - monitor.top, nullptr, nullptr, instance, nullptr);
+    if (!cover) return nullptr;
+    SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    // SW_SHOWNA shows the cover without activating it, so the show's window stays active.
+    ShowWindow(cover, SW_SHOWNA);
+    return cover;
+}
 
 // Skips the primary monitor and any whose information cannot be read; returning TRUE keeps the
 // enumeration going.
@@ -65,9 +105,11 @@
 }
 
 void ScreenCovers::displayChanged() {
+    // Cheap when nothing moved: covers that still fit keep their windows.
     rebuild();
 }
 
+// Destroys the covers in windows_; rebuild first takes out those it keeps.
 void ScreenCovers::destroyAll() {
     for (HWND cover : windows_) {
         // The pointer is cleared first, so messages sent while a cover is destroyed no longer
@@ -79,20 +121,24 @@
 }
 
 void ScreenCovers::rebuild() {
+    const std::vector<RECT> monitors = monitors_();
+    std::vector<HWND> covers;  // in the order of the monitor list
+    // Reserved before any cover leaves windows_, so no push_back can fail and lose one.
+    covers.reserve(monitors.size());
+    for (const RECT& monitor : monitors) {
+        HWND cover = takeCoverOn(monitor, windows_);
+        if (cover) {
+            raiseCover(cover);
+        } else {
+            cover = openCover(instance_, this, monitor);
+        }
+        if (!cover) continue;  // a monitor left showing the desktop is no failure of the show
+        covers.push_back(cover);
+    }
+    // What is left in windows_ fits no listed monitor. It goes last, when the new covers are
+    // already up.
     destroyAll();
-    for (const RECT& monitor : monitors_()) {
-        // Example: a monitor from left 1920 to right 3840 gives a cover 1920 pixels wide placed at
-        // x 1920.
-        HWND cover =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP,
-                            monitor.left, monitor.top, monitor.right - monitor.left,
-                            monitor.bottom - monitor.top, nullptr, nullptr, instance_, nullptr);
-        if (!cover) continue;  // a monitor left showing the desktop is no failure of the show
-        SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // SW_SHOWNA shows the cover without activating it, so the show's window stays active.
-        ShowWindow(cover, SW_SHOWNA);
-        windows_.push_back(cover);
-    }
+    windows_ = std::move(covers);
 }
 
 LRESULT CALLBACK ScreenCovers::coverProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -122,7 +168,8 @@
             return 0;
         case WM_DISPLAYCHANGE:
             // Every cover hears it too; the listener alone asks for the rebuild, once the
-            // change is through.
+            // change is through. Posting matters: rebuild compares the covers' places with the
+            // monitors, and Windows may still be moving windows while this message is handled.
             if (hwnd == self->listener_) PostMessageW(hwnd, kRebuild, 0, 0);
             return 0;
         case kRebuild:
